Scripts cannot walk an engine array or dictionary with a generic for loop. An array needs a count and hand-written 0-based index arithmetic. A dictionary gives its keys as strings, so an integer key comes back as text and no longer finds its value.

Please add `each` and `eachReversed` to arrays, yielding the 0-based position and the object, and `each` to dictionaries, yielding key and object in insertion order, with integer keys as numbers. Removing the current element must be safe in a reversed array loop, and removing entries must be safe in a dictionary loop. `allKeys` keeps its results.

The need starts with `dictionaryAllKeys`. It builds a 1-based script array and fills it with strings, whatever kind of key the dictionary uses. For text keys that is fine. For integer keys the script receives something it cannot use directly, because `Dictionary` keeps the two kinds apart and answers null when asked with a key of the other kind.

Take a dictionary with one object stored under the number 7. At present `allKeys` returns a table holding the string "7", and `objectForKey("7")` finds nothing, so the script has to know the kind of key and call `tonumber` itself. With the new `each`, the loop yields the number 7 together with the object, and no second lookup is needed.

Arrays have a milder form of the same awkwardness. Positions are 0-based as in the engine, while Lua programmers write loops from 1, so every loop over `count` needs a correction by one at both ends. A generic for loop that hands out the position and the object removes that arithmetic. I keep the yielded position 0-based, so it can be passed to `removeAt` as it is.

I considered changing `allKeys` so that integer keys come out as numbers, but scripts may already rely on strings there, for instance by concatenating them or by calling `tonumber`. Its results therefore stay as they are. I move the code that fills the table into a helper, `pushTextKeys`, which `allKeys` and the new loop both use, and a separate `pushIntegerKeys` covers the other kind through `allIntegerKeys` from `Dictionary`.

Another option is a function that copies a whole container into a script table. For an array, though, the copy would hold script values of objects that the array may release during the loop. Reading the live array at every step avoids that, and it allocates no table. So the array loop has a small stateless step function: the for loop itself carries the array and the last position, and the step works out the next position from them.

The forward step starts from -1. `toIndex` already rejects negative positions and leaves the index untouched, so the first step stays at 0 and later steps add one. This also avoids adding one to an `int` before the check. The comment in `toIndex` names `arrayInsert` as the function that relies on the untouched value, and the loop steps now rely on it too, so that comment has to name them as well.

Both array steps read the count each time. With three objects a, b and c, a forward loop yields 0 with a, 1 with b and 2 with c, and then the step returns no results, which the for loop reads as nil and stops. An empty array ends at the first step. A null element does not end the loop, because the loop is controlled by the position and not by the object.

Removal during a forward array loop has a known trap: after a at position 0 is removed, b moves to 0, and the next step goes to 1, so b is skipped. `eachReversed` exists for that case. It starts at the count, 3, and yields 2, 1 and 0. Removing the current object only moves objects that the loop has already visited. If the script removes more than the current object, the step first limits the position to the current count, so it never reads past the end.

For dictionaries I choose a snapshot of the keys rather than a position among the live entries. With live positions, removing the current entry would probably shift the later ones and skip one, and a dictionary has no natural reversed loop to fall back on. With the snapshot, the step looks up each key afresh and passes over a key whose object is gone. Entries added during the loop are not visited, which also means that the loop always ends. The price is one table of keys per loop, the same as a call to `allKeys`.

The dictionary step needs three things besides the dictionary: the name for errors, the key table and the position of the last key. The for loop passes back only the key, so these three become upvalues of the closure. The name has to come first, because `boundName` reads the first upvalue. I read the position with `lua_tointeger` directly instead of `toInt`, since an upvalue index is a pseudo-index and the toolkit's conversions are written for argument positions.

Integer keys need some care in the lookup. `toInt` clamps to the `int` range, while a dictionary filled by native code can hold any `long`. A clamped key could find the wrong object or none. The step therefore converts the snapshot's number with `lua_tonumber` and casts it to `long`, which gives back the number that was pushed for all keys a double represents exactly.

Lifetime matters because neither loop retains its container. If the container is destroyed during the loop, the next step goes through `requireSelf` and raises the usual bad-self error. Since the closure carries the name of the function that started the loop, the error names `each` or `eachReversed` and not "?". No C++ object with a destructor is alive when those checks run, as the toolkit requires.

At registration, the comment above the array class says that functions without arguments come from templates. That stops being true once `each` and `eachReversed` are hand-written, so I reword it. The new names are purely additive, and no registered name changes its function. The list of script functions in `docs/script-types.md` should gain the three entries separately.

Tests should pin down the forward and reversed order with 0-based positions, an empty container, and a reversed loop that removes every object. For dictionaries they should cover text keys in insertion order, integer keys whose `type` is "number", a loop that removes each key as it goes, and one that removes a later key, which must then not appear. One more test should check that `allKeys` still returns strings for integer keys, and another that destroying the array during a loop raises the bad-self error under the name of `each`.

@@ -69,7 +69,8 @@
 bool toIndex(lua_State* L, int lo, size_t* index) {
     int value = toInt(L, lo);
     // Tested before the cast, since -1 as a size_t would become the largest position there is. On
-    // failure *index is left untouched, and arrayInsert relies on that.
+    // failure *index is left untouched, and arrayInsert and the steps of the array loops rely on
+    // that.
     if (value < 0) return false;
     *index = static_cast<size_t>(value);
     return true;
@@ -134,6 +135,58 @@
     // unchecked against its count.
     if (toIndex(L, 2, &index)) array->removeAt(index);
     return 0;
+}
+
+// Leaves what a generic for loop over the array at position 1 takes: the step function, the array
+// and `start`, the position that the first step receives. The step carries the name of the running
+// function, so that its errors name what the script called.
+int pushArrayLoop(lua_State* L, lua_CFunction step, long start) {
+    lua_pushstring(L, boundName(L));
+    lua_pushcclosure(L, step, 1);
+    lua_pushvalue(L, 1);
+    push(L, start);
+    return 3;
+}
+
+// The results of one step: the position, 0-based as everywhere, and the object there.
+int pushArrayElement(lua_State* L, const Array* array, size_t index) {
+    push(L, index);
+    push(L, array->objectAt(index));
+    return 2;
+}
+
+int arrayStep(lua_State* L) {
+    Array* array = ArgCheck(L).object(type::Array).number().requireSelf<Array>();
+    // The loop starts with -1, which is no position, so the first step stays at 0.
+    size_t index = 0;
+    if (toIndex(L, 2, &index)) ++index;
+    // The count is read at every step, since the loop's body may change the array. No results read
+    // as nil, which ends the loop.
+    if (index >= array->count()) return 0;
+    return pushArrayElement(L, array, index);
+}
+
+int arrayStepReversed(lua_State* L) {
+    Array* array = ArgCheck(L).object(type::Array).number().requireSelf<Array>();
+    size_t index = 0;
+    toIndex(L, 2, &index);
+    // When the body removed more than the current object, the loop goes on from the new end.
+    if (index > array->count()) index = array->count();
+    if (index == 0) return 0;
+    return pushArrayElement(L, array, index - 1);
+}
+
+// for position, object in array:each() do ... end
+// Removing the current object makes this loop skip the one after it; eachReversed does not.
+int arrayEach(lua_State* L) {
+    ArgCheck(L).object(type::Array).requireSelf<Array>();
+    return pushArrayLoop(L, arrayStep, -1);
+}
+
+// The same from the last object to the first. The body may remove the current object.
+int arrayEachReversed(lua_State* L) {
+    Array* array = ArgCheck(L).object(type::Array).requireSelf<Array>();
+    return pushArrayLoop(L, arrayStepReversed, static_cast<long>(array->count()));
 }
 
 // A script number is an integer key (truncated toward zero), a string a text key.
@@ -198,9 +251,8 @@
     return 0;
 }
 
-// The keys in insertion order, as a script array (1-based) of strings.
-int dictionaryAllKeys(lua_State* L) {
-    Dictionary* dictionary = ArgCheck(L).object(type::Dictionary).requireSelf<Dictionary>();
+// Pushes the keys in insertion order, as a script array (1-based) of strings.
+void pushTextKeys(lua_State* L, const Dictionary* dictionary) {
     // The count is a size hint for the array part, so that the table need not grow while it is
     // filled.
     lua_createtable(L, static_cast<int>(dictionary->count()), 0);
@@ -212,7 +264,64 @@
         push(L, entry.key);
         lua_rawseti(L, -2, position++);
     }
-    return 1;
+}
+
+// The same for a dictionary with integer keys, as an array of numbers.
+void pushIntegerKeys(lua_State* L, const Dictionary* dictionary) {
+    lua_createtable(L, static_cast<int>(dictionary->count()), 0);
+    int index = 1;
+    for (long key : dictionary->allIntegerKeys()) {
+        push(L, key);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// The keys as strings, whatever their kind.
+int dictionaryAllKeys(lua_State* L) {
+    Dictionary* dictionary = ArgCheck(L).object(type::Dictionary).requireSelf<Dictionary>();
+    pushTextKeys(L, dictionary);
+    return 1;
+}
+
+// One step of a dictionary loop. Upvalue 1 is the name for errors, 2 the array of keys and 3 the
+// position in it of the key that the last step gave.
+int dictionaryStep(lua_State* L) {
+    Dictionary* dictionary =
+        ArgCheck(L).object(type::Dictionary).any().requireSelf<Dictionary>();
+    int position = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    while (true) {
+        // Drops the previous key, so that the next one always stands in slot 2.
+        lua_settop(L, 1);
+        lua_rawgeti(L, lua_upvalueindex(2), ++position);
+        if (lua_isnil(L, 2)) return 0;
+        // toInt would clamp the number to the int range, and native code may use any long.
+        Object* object = isIntegerKey(L, 2)
+                             ? dictionary->objectForKey(static_cast<long>(lua_tonumber(L, 2)))
+                             : dictionary->objectForKey(toString(L, 2));
+        // The loop's body may have removed this key since the loop began.
+        if (!object) continue;
+        lua_pushinteger(L, position);
+        lua_replace(L, lua_upvalueindex(3));
+        push(L, object);
+        return 2;
+    }
+}
+
+// for key, object in dictionary:each() do ... end
+// In insertion order, with integer keys as numbers. The keys are those present when the loop
+// begins, so the body may change the dictionary: removed keys are passed over, new ones not seen.
+int dictionaryEach(lua_State* L) {
+    Dictionary* dictionary = ArgCheck(L).object(type::Dictionary).requireSelf<Dictionary>();
+    lua_pushstring(L, boundName(L));
+    if (dictionary->keyKind() == Dictionary::KeyKind::Integer) {
+        pushIntegerKeys(L, dictionary);
+    } else {
+        pushTextKeys(L, dictionary);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, dictionaryStep, 3);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 }  // namespace
@@ -240,8 +349,8 @@
                            {"intValue", getter<&String::intValue>},
                            {"doubleValue", getter<&String::doubleValue>},
                            {"boolValue", getter<&String::boolValue>}});
-    // The functions that take a position or an object are written by hand, while those without
-    // arguments come from templates.
+    // The functions that take a position or an object and those that begin a loop are written by
+    // hand, while the plain reads and actions without arguments come from templates.
     registerClass<Array>(L, nullptr,
                          {{"create", arrayCreate},
                           {"count", getter<&Array::count>},
@@ -253,7 +362,9 @@
                           {"indexOf", arrayIndexOf},
                           {"remove", arrayRemove},
                           {"removeAt", arrayRemoveAt},
-                          {"removeAll", action<&Array::removeAll>}});
+                          {"removeAll", action<&Array::removeAll>},
+                          {"each", arrayEach},
+                          {"eachReversed", arrayEachReversed}});
     registerClass<Dictionary>(L, nullptr,
                               {{"create", dictionaryCreate},
                                {"count", getter<&Dictionary::count>},
@@ -262,7 +373,8 @@
                                {"stringForKey", dictionaryStringForKey},
                                {"removeObjectForKey", dictionaryRemoveObjectForKey},
                                {"removeAll", action<&Dictionary::removeAll>},
-                               {"allKeys", dictionaryAllKeys}});
+                               {"allKeys", dictionaryAllKeys},
+                               {"each", dictionaryEach}});
 }
 
 }  // namespace tern::lua
